The script host benchmark prints its `host_over_pxbasic` ratio but exits with 0 however high the ratio is, so a build script must parse the output to notice a slowdown. Let the caller pass an optional largest accepted ratio, and report a higher result through the exit code.

At the end of `main` the program divides `host_best` by `pxbasic_best`, prints the quotient as `host_over_pxbasic` and returns 0. The value is never compared with anything, and `argc` and `argv` only go to `QApplication`. If `host_best` is 1.5 and `pxbasic_best` is 1.0, the output ends with `host_over_pxbasic=1.500` and the process succeeds, whether or not that ratio is acceptable.

The acceptable ratio probably differs between machines and build types, so I prefer an optional argument to a constant in the source. Without the argument the limit is infinity, so the comparison is never true and a plain run still returns 0 at this point. I read the argument through `app.arguments()` after `QApplication` is constructed, because Qt has then taken out the options it handles itself, such as `-platform`. The check comes before the temporary directory is created, so a mistyped limit fails at once and not after the measurements.

With a limit of 1.2, the example above still prints `host_over_pxbasic=1.500`, then writes a message to stderr and returns 2. With a limit of 2 it returns 0. A ratio equal to the limit passes. The comparison uses the unrounded quotient, so 1.2004 fails against 1.2 although stdout shows 1.200; for that reason the message prints the ratio with six decimals. I use 2 for a ratio above the limit so that a script can tell it from a usage error, which returns 1 as the other failures in this program probably do.

Text that is not a number, zero, a negative value, `nan` or a second argument produces the usage line. This is a change for anyone who passes stray arguments, since they are ignored today. The ratio remains the last line of stdout because the new message goes to stderr, and the header comment should say stdout explicitly. A check of this should cover a run without an argument, a very large limit, a tiny limit such as 0.001 that should give 2, and a word in place of the number.

@@ -4,7 +4,8 @@
 // pxbasic as a child process, start-up included), each the best of several runs, so other
 // load on the machine does not count. Also measures how often the host handled window events
 // while the loop ran and how long Stop takes to end an endless loop.
-// The last line is "host_over_pxbasic=<ratio>".
+// The last line on stdout is "host_over_pxbasic=<ratio>". An optional argument gives the
+// largest ratio accepted; a higher one ends the benchmark with exit code 2.
 #include "script/program_editor.h"
 #include "script/script_panel.h"
 
@@ -58,6 +59,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    double max_ratio = std::numeric_limits<double>::infinity(); // no limit unless one is given
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        max_ratio = args.at(1).toDouble(&ok);
+        if (args.size() > 2 || !ok || !(max_ratio > 0)) {
+            std::fprintf(stderr, "usage: %s [largest accepted host_over_pxbasic]\n", qPrintable(args.at(0)));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loop.bas"));
@@ -140,6 +152,11 @@
         worst_stop_ms = std::max(worst_stop_ms, double(clock.nsecsElapsed()) / 1e6 - 100.0);
     }
     std::printf("stop_latency_ms_worst=%.2f\n", worst_stop_ms);
-    std::printf("host_over_pxbasic=%.3f\n", host_best / pxbasic_best);
+    const double ratio = host_best / pxbasic_best;
+    std::printf("host_over_pxbasic=%.3f\n", ratio);
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %g\n", ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
